When the receiving application starts, a problem with the partials folder is reported as if the download folder were at fault, so the user is sent to the wrong place. Worse, some unusable folders are not noticed at all. If a regular file sits where the partials folder belongs, or the download folder is there but cannot be written to, the start can go through and the trouble surfaces only when a file arrives. Starting to receive should fail right away when files cannot be made in either folder, with a message that names the folder at fault and the system's reason.

For the App role, `prepareFolders` makes the download folder through `DownloadFolder::prepare` and then makes `app->partials` through `PosixFiles::createDirectory`. Both calls sit in one try block with one catch, and that catch always builds its message from "download folder" and `app->receivedFiles`. The comment there says so openly: a failure of the partials folder is reported under the download folder's path.

That gives a misleading message whenever the partials folder is the real cause. The second call exists because a role built by hand may name a partials folder elsewhere. In that case the user is told to look at a download folder that works, while the path that failed is not mentioned. The launcher shows this text unchanged, so nothing later corrects it.

The second gap is that making a folder says little about whether it can be used. `createDirectory` is documented to leave anything already at the path as it is, and `DownloadFolder::prepare` promises to make the two folders only where they are missing. A regular file at the partials path, or an existing download folder without write permission, can therefore get through `prepareFolders` without an exception. The first received file then probably fails instead, far from the cause.

What I need is a question to ask after the folders are made: can a file be created in here? `setupTroubleWith` answers it with an errno value, or 0 when there is no trouble. It calls `stat`, returns `ENOTDIR` for anything that is not a folder, and then calls `access` with `W_OK | X_OK`, because creating a name takes both write and search permission on the folder. Returning a number rather than throwing lets the same check also decide which folder to blame in a catch block. `setupRequireWritable` is the throwing form, and it goes through `setupCannotUse` so that the wording stays uniform.

Blaming the right folder needs some care, because `DownloadFolder::prepare` makes two folders and its exception carries only an error number as data. I could search the exception's text for a path, but that would tie this code to wording owned by another class. I could also make the download folder separately before calling `prepare`, but then this code would take over how that folder is made. Asking about the download folder after the failure is simpler. If it has trouble, it is the one to name; if files can be made in it, what failed must be the partials folder inside it, whose path `partialsOf` gives.

The hand-named partials folder gets its own try block. With a shared block, a failure inside `prepare` could be pinned on `app->partials` even when that path is somewhere else and was never touched. With two blocks, each message names a path that was really being worked on. When `app->partials` is the download folder's own, the second `createDirectory` call finds it already made, just as it does today.

Take `receivedFiles` as `/srv/in` and `partials` as `/srv/other/partials`, where `/srv/other` is a regular file. Today `createDirectory` fails with `ENOTDIR` and the user reads "Tarnwick cannot use the download folder /srv/in: Not a directory", which is false of `/srv/in`. With the new code the download folder passes its check, and the message becomes "Tarnwick cannot use the partials folder /srv/other/partials: Not a directory".

Now take `/srv/in` with mode 0500 and its partials folder already present, under an ordinary user who owns it. Neither call has anything left to make, so today `prepareFolders` most likely returns normally. With the new code `access` reports `EACCES`, and the start ends with "Tarnwick cannot use the download folder /srv/in: Permission denied". A folder on a file system mounted read-only is caught the same way, with `EROFS` as the reason.

Failures that already concern the download folder keep their text. If a regular file stands at `/srv/in`, making the partials folder below it fails with `ENOTDIR`; `setupTroubleWith` finds trouble with `/srv/in`, so the message still names the download folder, with the error number of the original failure. If the folder could not be created at all, `stat` gives `ENOENT`, which again counts as trouble, yet the reported reason remains the one from the exception. That is why the catch uses `failure.errorNumber()` and not the result of the check, which would say only that the folder is missing and not why.

I considered creating and deleting a small probe file instead of calling `access`. That would also notice a full disk or an exhausted quota, but it writes into the user's download folder at every start and can leave a stray file behind after a crash. `access` touches nothing. It judges by the real user id, which is the same as the effective one for a desktop program started in the ordinary way. It cannot promise that a later write succeeds, so the errors of the receiving code still matter.

I apply the check only to the two folders of the App role. The data folder keeps its present handling, since I have no ground here to decide that every file in it must be creatable at the top level. The Sender role stays outside this branch, so a share session does not start failing over a download folder it does not use. `stat` follows links, so a download folder that is a symbolic link to a writable folder on another disk is still accepted.

Tests should pin down both the blame and the new refusals. One puts a regular file at the partials path and expects a `std::runtime_error` naming that path; another gives a hand-built role a partials path below a regular file and expects the partials folder in the message, not the download folder. A regular file at the download path should still name the download folder. The case with mode 0500 has to be skipped when the tests run as root, because `access` grants root write permission there. A last case should confirm that two ordinary folders, already present, are accepted on a second call.

@@ -2,9 +2,10 @@
  * Builds an AppSetup from a Configuration, either for the receiving application or for a share
  * session, and chooses where the identity key is kept. The factories only work out paths.
  * prepareFolders does the disk work: first the data folder, which is made and then narrowed to the
- * owner, and then, for the App role, the download folder and its partials folder. Each filesystem
- * failure becomes a std::runtime_error that names the folder and the errno reason, so the launcher
- * can show it to the user unchanged.
+ * owner, and then, for the App role, the download folder and its partials folder. Those two must
+ * also be folders in which files can be made, because whatever stood at their paths before is left
+ * as it was. Each filesystem failure becomes a std::runtime_error that names the folder at fault
+ * and the errno reason, so the launcher can show it to the user unchanged.
  */
 #include "ui/AppSetup.hpp"
 
@@ -17,15 +18,22 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace twn::ui {
 
 namespace {
 
 using shared::desktop::joinPath;
+
+/// What the messages call the two folders of the App role.
+constexpr std::string_view DOWNLOAD_FOLDER = "download folder";
+constexpr std::string_view PARTIALS_FOLDER = "partials folder";
 
 AppSetup::Identity setupIdentity(const Places& places) {
     // When the places keep the identity in the keychain the setup takes Remembered; otherwise it
@@ -39,6 +47,26 @@
 std::runtime_error setupCannotUse(std::string_view what, const std::string& folder, int errorNumber) {
     return std::runtime_error("Tarnwick cannot use the " + std::string(what) + " " + folder + ": " +
                               shared::files::PosixException::reason(errorNumber));
+}
+
+/// Why files cannot be made in `folder`, as an errno value; 0 when nothing stands against it.
+/// Making a folder leaves whatever is already at its path as it is, so a regular file there or a
+/// folder without write permission has to be looked for separately.
+int setupTroubleWith(const std::string& folder) {
+    struct stat facts {};
+    // stat follows links, so a link to a folder counts as that folder.
+    if (::stat(folder.c_str(), &facts) != 0) return errno;
+    if (!S_ISDIR(facts.st_mode)) return ENOTDIR;
+    // Making a name in a folder takes both write and search permission. A file system mounted
+    // read-only is found here too, as EROFS.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+/// Throws the error of setupCannotUse when files cannot be made in `folder`.
+void setupRequireWritable(std::string_view what, const std::string& folder) {
+    const int trouble = setupTroubleWith(folder);
+    if (trouble != 0) throw setupCannotUse(what, folder, trouble);
 }
 
 /// A data folder made by an older version, by hand or under a wide umask may let others in;
@@ -94,14 +122,26 @@
     if (const auto* app = std::get_if<App>(&role)) {
         try {
             shared::desktop::DownloadFolder::prepare(app->receivedFiles);
+        } catch (const shared::files::PosixException& failure) {
+            // prepare makes the partials folder inside the download folder as well, so the failure
+            // is the download folder's only when that folder has trouble of its own. The reason is
+            // always the one of the step that failed.
+            if (setupTroubleWith(app->receivedFiles) != 0) {
+                throw setupCannotUse(DOWNLOAD_FOLDER, app->receivedFiles, failure.errorNumber());
+            }
+            throw setupCannotUse(PARTIALS_FOLDER, shared::desktop::DownloadFolder::partialsOf(app->receivedFiles),
+                                 failure.errorNumber());
+        }
+        setupRequireWritable(DOWNLOAD_FOLDER, app->receivedFiles);
+
+        try {
             // Already made by prepare when it is the download folder's own; a role built by hand may
             // name another.
             shared::files::PosixFiles::createDirectory(app->partials);
         } catch (const shared::files::PosixException& failure) {
-            // A failure in either folder, even the partials folder, is reported under the download
-            // folder's path.
-            throw setupCannotUse("download folder", app->receivedFiles, failure.errorNumber());
+            throw setupCannotUse(PARTIALS_FOLDER, app->partials, failure.errorNumber());
         }
+        setupRequireWritable(PARTIALS_FOLDER, app->partials);
     }
 }
 
